Start-up gives up after a fixed ten seconds when the display, the compositor or a bus does not answer. That is too short for a display at the far end of a slow network, and longer than an unattended machine may want to wait. Let the player set the limit in whole seconds, from 5 to 3600, with the environment variable HOSHIFURU2_START_LIMIT. When a limit other than ten seconds runs out, the line on standard error should state it. A value outside that range or unreadable should be reported in one line and the usual limit kept. Without the variable, nothing changes.

The time allowed for start-up is the constant startLimit, 10'000'000'000 nanoseconds. watchDisplayOpening adds it to monotonicNow(), stores the sum in startBy and arms the timer. Nothing the player can set takes part in that sum, so a start that needs twelve seconds fails in the same way as one that would never finish.

A time limit is right in itself, because a display may accept a connection and then stay silent. What is wrong is that one number serves every surrounding. An X display reached over a slow link may need many round trips before the window shows, while a machine that starts the game unattended may prefer to fail sooner and try something else. The program cannot tell a slow display from a dead one, but the player often can.

An environment variable is the natural form for this setting. The surrounding code already takes the platform and the display from the environment, and watchDisplayOpening takes no arguments. A command-line option would need a new parameter and therefore a change to the declaration in the header. With the variable, callers of watchDisplayOpening stay exactly as they are. I name it HOSHIFURU2_START_LIMIT, with the same word that begins the program's messages, so that it cannot be confused with a setting of Qt.

I replace the nanosecond constant with limits in seconds: a usual one of 10, a smallest of 5 and a largest of 3600. A variable startSeconds holds the limit in force and begins at the usual one. The conversion happens where the deadline is set, as startSeconds * 1'000'000'000LL. The long long factor makes the whole product long long, so even 3600 seconds, which is 3'600'000'000'000 nanoseconds, does not overflow. With the variable unset, the result is the same 10'000'000'000 as today.

The lower bound of 5 exists because start-up probably contains short bounded waits of its own, for instance while it looks for a bus. A limit of one or two seconds could then expire although everything is working as intended. The upper bound of an hour is far beyond any useful wait and still guarantees an end. I deliberately offer no value that means no limit at all, since the header promises that a display, compositor or bus that never answers ends the program. A value of 0 is therefore out of range like any other number below 5.

A bad value could either stop the program or be set aside. I prefer to set it aside with one line on standard error, because the usual limit is always a workable fallback and the game can still start. Silence would be worse: someone who writes 60s would believe the limit is a minute and then see the program give up after ten seconds. The line therefore quotes the value, gives the accepted range and says which limit stays in force. The quoted value is cut to 40 characters and passed through printable, so that it stays on one line.

The reading itself uses QByteArray::toInt with its success flag. It rejects 60s and 7.5, and the range check then rejects 4, 3601 and negative numbers. An empty value counts as unset, since qgetenv returns an empty array in both cases and an empty setting usually means that someone wanted to clear it.

The line said when time runs out should mention a limit that the player chose, because it is then useful to know whether the setting took effect. At present both calls of waitingFor pass a complete format string, so the words about time would have to go into each of them. I let waitingFor own the sentence and take only whom start-up is waiting for and the displays. It adds the limit only when startSeconds differs from the usual one, which leaves the default wording untouched, character for character.

Take a start with DISPLAY set to :0, QT_QPA_PLATFORM set to xcb and a silent X server. Under the present code, HOSHIFURU2_START_LIMIT=60 has no effect: after ten seconds the line is hoshifuru2: no answer from the display (X display ":0"). Under the new code the deadline lies sixty seconds ahead and the line becomes hoshifuru2: no answer from the display within 60 seconds (X display ":0"). With the value 60s, the new code first reports that the value is not used, and after ten seconds it prints the same line as today.

The longer sentence also affects the buffers in waitLines, which hold 320 bytes each. Each display's description is cut to 120 bytes, so two of them joined take up to 242. With the sentence about the display or the desktop's buses, that needs 308 bytes including the terminator, which fits today. The text within 3600 seconds with its leading space adds 20 more, which makes 328, and snprintf would cut off the closing bracket and the newline. I raise the size to 352. Three or more descriptions of full length can still be cut, as they can be now.

The order inside watchDisplayOpening matters. The limit has to be read before waitingFor composes its line and before startBy is stored, otherwise the first line would state the wrong limit or the deadline would use the old one. The signal handler needs no new knowledge, since it goes on working with the stored deadline and the prepared line. startSeconds can therefore stay a plain int that ordinary code reads and writes.

A test should pin down the default first: without the variable, and with it set to 10, the line is exactly the present one. It should then start the program against a socket that accepts connections and never answers, with the limit at 5, and expect status 1 after about five seconds and a line that contains within 5 seconds. For the range, 4, 0, 3601 and 60s should each give the one line about the unused value, while 5 and 3600 should give none.

@@ -54,14 +54,23 @@
 // compositor or a bus may accept a connection and never answer). Each is a
 // time on the monotonic clock in nanoseconds, 0 when none is set. Only
 // async-signal-safe calls are made on them.
-constexpr long long endGrace = 500'000'000;      // after a signal to end
-constexpr long long startLimit = 10'000'000'000; // for the whole start-up
+constexpr long long endGrace = 500'000'000; // after a signal to end
+// For the whole start-up, in seconds: the usual limit, and the range that
+// HOSHIFURU2_START_LIMIT may set instead (a display at the far end of a slow
+// network needs longer, an unattended machine may want to give up sooner).
+// No value lifts the limit: start-up always comes to an end.
+constexpr int usualStartSeconds = 10;
+constexpr int minStartSeconds = 5;
+constexpr int maxStartSeconds = 3600;
+// The limit in force; the signal handlers do not read it.
+int startSeconds = usualStartSeconds;
 timer_t deadlineTimer;
 bool deadlineTimerMade = false;
 std::atomic<long long> endBy{0};
 std::atomic<long long> startBy{0};
 // The line that says what start-up was waiting for; one of these buffers.
-char waitLines[2][320];
+// Each has room for two displays of 120 bytes and the limit in words.
+char waitLines[2][352];
 std::atomic<const char *> waitLine{nullptr};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -116,11 +125,16 @@
 }
 
 // What start-up waits for from now on: one line, said if it never comes.
-void waitingFor(const char *format, const char *what) {
+// It names the limit where that is not the usual one.
+void waitingFor(const char *whom, const char *displays) {
     static int next = 0;
     char *line = waitLines[next];
     next = 1 - next;
-    std::snprintf(line, sizeof waitLines[0], format, what);
+    char within[32] = "";
+    if (startSeconds != usualStartSeconds)
+        std::snprintf(within, sizeof within, " within %d seconds", startSeconds);
+    std::snprintf(line, sizeof waitLines[0], "hoshifuru2: no answer from %s%s (%s)\n", whom,
+                  within, displays);
     waitLine.store(line);
 }
 
@@ -227,6 +241,26 @@
 
 bool sessionBusOff = false;
 QByteArray displaysTried; // for the line said when start-up waits too long
+
+// Takes the time limit of start-up from HOSHIFURU2_START_LIMIT, in whole
+// seconds. A value that cannot be used is no reason not to start: one line
+// says so, and the usual limit stays.
+void readStartLimit() {
+    const QByteArray value = qgetenv("HOSHIFURU2_START_LIMIT");
+    if (value.isEmpty())
+        return;
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (number && seconds >= minStartSeconds && seconds <= maxStartSeconds) {
+        startSeconds = seconds;
+        return;
+    }
+    std::fprintf(stderr,
+                 "hoshifuru2: HOSHIFURU2_START_LIMIT=\"%s\" is not used: it must be from %d to "
+                 "%d seconds; the limit stays %d seconds\n",
+                 printable(value.left(40)).constData(), minStartSeconds, maxStartSeconds,
+                 usualStartSeconds);
+}
 
 // The accessibility bus an X display publishes on its root window, if any.
 QByteArray publishedAccessibilityBus() {
@@ -627,8 +661,10 @@
     for (const QByteArray &platform : std::as_const(platforms))
         displays << displayOf(platform).left(120);
     displaysTried = displays.join("; ");
-    waitingFor("hoshifuru2: no answer from the display (%s)\n", displaysTried.constData());
-    startBy.store(monotonicNow() + startLimit);
+    // Read first: both the line and the deadline depend on it.
+    readStartLimit();
+    waitingFor("the display", displaysTried.constData());
+    startBy.store(monotonicNow() + startSeconds * 1'000'000'000LL);
     armDeadlineTimer();
 }
 
@@ -638,8 +674,7 @@
 }
 
 void displayOpened() {
-    waitingFor("hoshifuru2: no answer from the display or the desktop's buses (%s)\n",
-               displaysTried.constData());
+    waitingFor("the display or the desktop's buses", displaysTried.constData());
     qInstallMessageHandler(passOn);
     const std::lock_guard lock(heldLock);
     for (const HeldMessage &message : held) {
